In the socket waiter tests, checking a taken network event means storing it in a local and comparing its number and its error in two separate assertions. That sequence is repeated in the read-and-close, refused-connect, connect/accept/write and reset tests. Where it was shortened, for the follow-up read and the write after a connect, the error is not checked at all. In these four tests, each expected event should be checked together with its error in one short assertion. A failure should still point at the test's own line and show both values that were taken.

A PlatformNetworkEvent is a pair: the event number and the socket error that belongs to it. The tests treat it as two unrelated values. They take the event into a local, compare `event.event`, then compare `event.error`. This happens for the first read and the close in one test, for the refused connect, for the successful connect and the accept, and for the reset. Each occurrence costs three lines for one fact, except the accept, where the value comes out of `listenerWaiter.NextEvent`.

The length also leads to gaps. In these four tests, two checks avoid the local by writing `Next().event` inside the assertion, which discards the error. The read reported again after a partial receive is one of them, and the write that follows a successful connect is the other. Suppose the second read came back as event 1 with error 10054. `EXPECT_EQ(Next().event, kPlatformNetworkRead)` would compare 1 with 1 and pass, although a healthy stream with bytes left should report no error.

I want one expression that compares both halves, so I add `IsEvent`, which takes the event, the expected number and the expected error. The error defaults to `kSocketErrorNone`, because most of these checks expect success. The two exceptions, `kWsaEConnRefused` and `kWsaEConnReset`, then stand out at the call. For the second read above, `IsEvent` returns a failure whose text is "took event 1 with error 10054, expected event 1 with error 0".

The obvious alternative is a void fixture method in the style of the existing `Next`, with the two `EXPECT_EQ` calls moved inside it. I decide against that because googletest would then report the line inside the method. The read-and-close test makes three such checks, so the reader would have to work out which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still prints the values. An equality operator for the struct would be another way, but it belongs with the type rather than in a test, and the failure output would need a printer as well.

`IsEvent` is a free function and takes an event that has already been taken, not a waiter. That matters because the events come from three places: `TakeNow` for a read that must be pending already, `Next` for one that may still be on its way, and `listenerWaiter` for the accept. If the helper did the waiting itself, it would either blur the difference between the first two or need a waiter parameter for the third. The calls keep their order, since each `Next()` or `TakeNow()` is still evaluated once, at the same point in its test.

One detail needs care in the connect test. The local `event` is declared by the connect check today and then reused as the output of `listenerWaiter.NextEvent`. Once the connect check needs no local, the declaration has to move down to the accept check, just before its first use there. In the read-and-close, refused-connect and reset tests the local goes away completely.

The mismatched cases keep their strictness. If the reset arrived as an orderly close, the event would be 32 with error 0. Today the first comparison passes and the second fails with 0 against 10054. With `IsEvent` the single assertion fails and prints both pairs. If an entirely different event arrived, one failure would replace up to two, but its message contains the same numbers. The checks stay `EXPECT` rather than `ASSERT`, so a test continues after a mismatch as it does now.

The only new demands are error 0 on the repeated read and on the write after the connect. Both follow from the situation: the first read on the same stream is already required to have no error, and the write comes directly after a connect that is checked for success. The waiter's interface describes each event as carrying its own error, so a non-zero value in either place would probably be a real defect. These tests are themselves the coverage for the change, so I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
 
 // Bounds waits for events that are on their way; never meant to pass.
 constexpr uint32_t kBoundMs = 5000;
+
+// Whether taken is the expected event with the expected error. For use in
+// EXPECT_TRUE, which then prints both pairs at the line of the check.
+::testing::AssertionResult IsEvent(const PlatformNetworkEvent& taken, uint32_t event,
+                                   int32_t error = kSocketErrorNone) {
+  if (taken.event == event && taken.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took event " << taken.event << " with error " << taken.error << ", expected event "
+         << event << " with error " << error;
+}
 
 // A waiter with verbs: wait for the next event and take it.
 class PlatformSocketWaiterTest : public ::testing::Test {
@@ -51,21 +63,17 @@
   ASSERT_EQ(m_waiter.Wait(kBoundMs), PlatformNetworkWait::kSignalled);
 
   ASSERT_EQ(m_waiter.Select(server, kLoopEvents), kSocketErrorNone);
-  PlatformNetworkEvent event = TakeNow();
-  EXPECT_EQ(event.event, kPlatformNetworkRead);
-  EXPECT_EQ(event.error, kSocketErrorNone);
+  EXPECT_TRUE(IsEvent(TakeNow(), kPlatformNetworkRead));
   char buffer[16] = {};
   size_t count = 0;
   ASSERT_EQ(server.Receive(buffer, 5, &count), kSocketErrorNone);
   ASSERT_EQ(count, 5u);
   // Bytes left after the handler: the read is reported again.
-  EXPECT_EQ(Next().event, kPlatformNetworkRead);
+  EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkRead));
   ASSERT_EQ(server.Receive(buffer + 5, sizeof(buffer) - 5, &count), kSocketErrorNone);
   EXPECT_EQ(std::string(buffer, 5 + count), "hello world");
 
-  event = Next();
-  EXPECT_EQ(event.event, kPlatformNetworkClose);
-  EXPECT_EQ(event.error, kSocketErrorNone);
+  EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkClose));
   // The close is reported once, and the ended stream does not keep the
   // wait busy.
   ExpectNothingPending();
@@ -112,9 +120,7 @@
   const int32_t started = client.Connect(Loopback(port));
   if (started != kWsaEConnRefused) {
     ASSERT_EQ(started, kWsaEWouldBlock);
-    const PlatformNetworkEvent event = Next();
-    EXPECT_EQ(event.event, kPlatformNetworkConnect);
-    EXPECT_EQ(event.error, kWsaEConnRefused);
+    EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkConnect, kWsaEConnRefused));
   }
   // A connection that never was has no close and cannot write.
   ExpectNothingPending();
@@ -131,20 +137,18 @@
   ASSERT_EQ(m_waiter.Select(client, kLoopEvents | kPlatformNetworkWrite), kSocketErrorNone);
   const int32_t started = client.Connect(Loopback(listener.GetLocalPort()));
   ASSERT_TRUE(started == kWsaEWouldBlock || started == kSocketErrorNone) << started;
-  PlatformNetworkEvent event = Next();
-  EXPECT_EQ(event.event, kPlatformNetworkConnect);
-  EXPECT_EQ(event.error, kSocketErrorNone);
+  EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkConnect));
   // The write that follows a connection comes once; a send that did not
   // have to wait brings no other.
-  EXPECT_EQ(Next().event, kPlatformNetworkWrite);
+  EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkWrite));
   ExpectNothingPending();
   ASSERT_EQ(client.SendAll("x", 1), kSocketErrorNone);
   ExpectNothingPending();
 
   ASSERT_EQ(listenerWaiter.Wait(kBoundMs), PlatformNetworkWait::kSignalled);
+  PlatformNetworkEvent event;
   ASSERT_EQ(listenerWaiter.NextEvent(&event), kSocketErrorNone);
-  EXPECT_EQ(event.event, kPlatformNetworkAccept);
-  EXPECT_EQ(event.error, kSocketErrorNone);
+  EXPECT_TRUE(IsEvent(event, kPlatformNetworkAccept));
   CPlatformSocket accepted;
   PlatformIPv4SocketAddress peer;
   ASSERT_EQ(listener.Accept(&accepted, &peer), kSocketErrorNone);
@@ -166,9 +170,7 @@
   ASSERT_EQ(serverWaiter.Wait(kBoundMs), PlatformNetworkWait::kSignalled);
   server.Close();
 
-  const PlatformNetworkEvent event = Next();
-  EXPECT_EQ(event.event, kPlatformNetworkClose);
-  EXPECT_EQ(event.error, kWsaEConnReset);
+  EXPECT_TRUE(IsEvent(Next(), kPlatformNetworkClose, kWsaEConnReset));
   // SIGPIPE would end the test program here.
   EXPECT_NE(client.SendAll("more", 4), kSocketErrorNone);
   EXPECT_NE(client.SendAll("more", 4), kSocketErrorNone);
